The template round-trip test only ever saves a full set of twenty filled captions. Saving a template with fewer captions is allowed, and the missing ones are meant to be stored empty, but this test never exercises that. It also checks just the first stored caption length and the total file size, so a length in the wrong position could slip through. Please cover a short caption list, a list with empty captions among filled ones, and no captions at all. For each of these, check the stored lengths, the stored caption text and the twenty captions read back.

The template round-trip test builds its captions in a loop from 1 to 20, so the list it saves always has twenty filled entries. It then looks at the caption section in two places: the 16-bit length at offset `c`, which is compared with the size of `captions[0]`, and the total file size. Later it compares the captions read back with the same list that was saved. One input shape is covered well, and the other shapes that a caller may pass are not covered here.

The declaration of `writeTemplateFile` says that missing captions are written empty, and `readMailFile` promises twenty captions in field order for a template. Together these mean that a short list goes in and a list of twenty comes out. That padding is a rule of the file format: the caption texts start 40 bytes after `c` only because twenty two-byte lengths are always present. If a writer stored three lengths for three captions, the texts would begin at the wrong offset, and this test would not notice.

The present checks cannot simply be fed other lists. With three captions, the comparison of `read.contents->captions.value()` with `captions` would set twenty entries against three and fail, although the program is right. With no captions, `captions[0]` would index an empty list. So the list that is given and the list that is expected need to be two separate values. I keep `captions` for what is handed to the writer and derive `stored` from it by appending empty strings up to `kFieldCaptionCount`. The header already declares that constant, so the loops need no literal 20 of their own.

I make the existing test data-driven instead of writing a second one beside it. The class already pairs test functions with `_data` functions, and every check on a template's header, server block and document applies to each caption list as well. A separate test would have to repeat the computation of `c`, which depends on five text lengths and the 6740-byte server block. I also considered changing only the loop bound through an integer column, but a count cannot describe a list with an empty caption in the middle, so the column holds the `QStringList` itself.

The row with gaps clears the first and the tenth caption. It matters because a short list only has empty entries at the end, where a writer that skips empty captions and pads afterwards would look correct. With gaps, such a writer would move later lengths forward, and the comparison at each position would catch it. The length check therefore runs over all twenty positions, at `c + 2 * i`, instead of stopping at the first. I place the size check before that loop, so that a file cut short is reported by its size before the loop reads further lengths.

Two examples show the values. The caption 項目1 takes seven bytes in UTF-8, so the first three captions take 21 bytes and the file must end at `c + 61`. The lengths are then 7, 7, 7 and seventeen zeros, and `stored` has twenty entries, so the read-back comparison holds where comparing with `captions` would not. With no captions, all twenty lengths are zero, the file ends at `c + 40`, and `b.mid(c + 40)` is empty. In the full row the first length is still 7, as it is today.

Total size says nothing about content, so I also compare the bytes from `c + 40` onwards with the joined UTF-8 texts. This pins the order of the captions and their encoding, which the neighbouring comment already states. On the reading side I check that `captions` has a value before comparing it. For the row without captions this distinction counts: a template whose captions are all empty must still report twenty of them, whereas an absent value means the file carries none.

I leave out lists longer than twenty, because the declaration only speaks of missing captions and a test should not invent a rule for surplus ones. The existing full list stays as the first row, and no present check gets weaker. Only the test changes, so nothing in the format or in the callers is affected.

@@ -495,14 +495,33 @@
         QVERIFY(readMailFile(path, readOptions(), nullptr).contents->scheduled->reserved);
     }
 
+    // A template holds twenty captions however few the caller gives.
+    void templateRoundTrip_data() {
+        QTest::addColumn<QStringList>("captions");
+        QStringList all;
+        for (int i = 1; i <= kFieldCaptionCount; ++i)
+            all << QString::fromUtf8("項目%1").arg(i);
+        // Empty captions in front of and between filled ones: the later ones must keep their
+        // positions.
+        QStringList gaps = all;
+        gaps[0].clear();
+        gaps[9].clear();
+        QTest::newRow("all twenty captions") << all;
+        QTest::newRow("first three captions") << all.mid(0, 3);
+        QTest::newRow("first and tenth caption empty") << gaps;
+        QTest::newRow("no captions") << QStringList();
+    }
     void templateRoundTrip() {
+        QFETCH(QStringList, captions);
         MailDocument doc = sampleDocument();
         // Server settings are filled in here, yet the read below returns an empty ServerConfig for
         // the template.
         doc.projectSettings = projectServers("smtp.secret", "pop.secret", "uid", "pw");
-        QStringList captions;
-        for (int i = 1; i <= 20; ++i)
-            captions << QString::fromUtf8("項目%1").arg(i);
+        // What the file holds and the read returns: the captions given, then empty ones up to
+        // twenty.
+        QStringList stored = captions;
+        while (stored.size() < kFieldCaptionCount)
+            stored << QString();
         const QString path = m_env->root() + "Template/winter.pzt";
         QDir().mkpath(m_env->root() + "Template");
         const CodePage sjis = *CodePage::fromName("Shift_JIS");
@@ -522,8 +541,11 @@
         const qsizetype c = 14 + texts + 6740;
         // After the server block come 20 16-bit caption lengths (40 bytes) and then the captions
         // back to back; the captions are UTF-8 whatever the code page.
-        QCOMPARE(be16(b, c), captions[0].toUtf8().size());
-        QCOMPARE(b.size(), c + 40 + captions.join("").toUtf8().size());
+        QCOMPARE(b.size(), c + 40 + stored.join("").toUtf8().size());
+        // Every caption has its length at its own position, 0 for an empty one.
+        for (int i = 0; i < kFieldCaptionCount; ++i)
+            QCOMPARE(be16(b, c + 2 * i), stored[i].toUtf8().size());
+        QCOMPARE(b.mid(c + 40), stored.join("").toUtf8());
 
         // A stale index.html in the read folder; a template carries no HTML files, so the picture
         // list comes back empty.
@@ -531,7 +553,9 @@
         const MailFileReadResult read = readMailFile(path, readOptions(sjis), nullptr);
         QVERIFY(read.ok());
         QCOMPARE(read.contents->kind, MailFileKind::Template);
-        QCOMPARE(read.contents->captions.value(), captions);
+        // Captions that are all empty are still captions, unlike a file that carries none.
+        QVERIFY(read.contents->captions.has_value());
+        QCOMPARE(read.contents->captions.value(), stored);
         QCOMPARE(read.contents->document.subject, doc.subject);
         QCOMPARE(read.contents->document.textBody, doc.textBody);
         QVERIFY(!read.contents->scheduled);
